While tracing is on, a reply goes into the trace whole, however large it is, so one big page buries the lines around it and is decoded in full just for that. A very long reply should be traced by its beginning and its end, with a note of how much is left out and no character cut in half. Replies up to 128 KiB encoded stay traced whole, and the page's answer stays as it is.

When `request.Server.Tracing()` is true, `SendEncoded` passes the entire encoded reply through `qbDecodeReply` and hands the result to `AddTrace`. Nothing bounds that text. `SendReply` is called with whole pages as payload, so a single reply can probably dwarf everything else in the trace. The decoded copy is also built in full only to become one trace line.

I want to keep both ends of a long reply rather than only its start. The reply is `{"m":kind,"o":payload}` with an optional `"n"` at the end, so the kind stands at the start and the number of an update at the end. Both are what one looks for when following the order of replies. I give the start 96 KiB and the end 32 KiB, measured on the encoded text, because its length is known before any decoding. Cutting after decoding would be simpler, since no escape could be split, but it would still build the full copy that I want to avoid. The limit belongs in the helper that `SendEncoded` calls and not in `qbDecodeReply`, because the test kit and the session fixture parse the result of `qbDecodeReply` as JSON and need it complete.

Cutting encoded text needs care. A position can fall inside a `%XX`, or between the escapes that together spell one UTF-8 character. The encoder writes a literal percent sign as an escape too, so a `%` in the encoded text always begins an escape. It is therefore enough to look one and two bytes back to find the start of a split escape. After that I step back over escapes whose first hex digit is 8, 9, A or B, since those are continuation bytes. I step back only while another escape stands directly before, so odd input cannot put the cut inside something else. A cut can still separate a JSON backslash from the letter after it, which is harmless in a shortened trace line that nobody can parse as JSON anyway.

Take an encoded reply of 400000 bytes with plain letters at both cut positions. Today all 400000 bytes are decoded into the trace. With the limit, the trace holds the decoded bytes before 98304, then a note that 268928 of 400000 encoded bytes are left out, then the decoded bytes from 367232 on. If `%E4%B8%AD` begins at 98300 instead, position 98304 lies inside `%B8`. The cut first moves to 98303 and then, past the continuation byte, to 98300, so the character is left out whole and the note says 268932.

A reply of exactly 131072 encoded bytes is still traced whole, and one byte more is shortened. Tests should pin down that boundary, a cut inside a multi-byte character at either end, and the counts in the note. They should also check that `AnswerBody()` still holds the full encoded reply, since `Answer` receives the same `encoded` string as before. The decoding of the kept parts stays with `qbDecodeReply`, so short replies read in the trace just as they do today.

@@ -18,6 +18,20 @@
 }
 // A plus sign travels as itself, and "[&&&]" stands for one.
 constexpr std::string_view PlusMarker = "[&&&]";
+
+// Where the character at pos of an encoded text begins, so that a cut there
+// splits neither a "%XX" nor the escapes that spell one UTF-8 character. A
+// '%' always begins an escape; pos is at least 2 and inside the text.
+std::size_t CharacterStart(std::string_view encoded, std::size_t pos)
+{
+    if (encoded[pos - 1] == '%') pos -= 1;
+    else if (encoded[pos - 2] == '%') pos -= 2;
+    const auto continues = [&](std::size_t at) {
+        return encoded[at] == '%' && std::string_view("89AB").find(encoded[at + 1]) != std::string_view::npos;
+    };
+    while (pos >= 3 && continues(pos) && encoded[pos - 3] == '%') pos -= 3;
+    return pos;
+}
 }  // namespace
 
 std::string qbEncodeReply(std::string_view text)
@@ -105,9 +119,24 @@
 }
 
 namespace {
+// How much of a long reply the trace shows, in encoded bytes: its start,
+// which names the kind, and its end, where an update has its number.
+constexpr std::size_t TraceHead = 96 * 1024;
+constexpr std::size_t TraceTail = 32 * 1024;
+
+// The reply decoded for the trace, a long one without its middle.
+std::string TraceText(std::string_view encoded)
+{
+    if (encoded.size() <= TraceHead + TraceTail) return qbDecodeReply(encoded);
+    const std::size_t head = CharacterStart(encoded, TraceHead);
+    const std::size_t tail = CharacterStart(encoded, encoded.size() - TraceTail);
+    return qbDecodeReply(encoded.substr(0, head)) + " [... " + std::to_string(tail - head) + " of " +
+           std::to_string(encoded.size()) + " encoded bytes left out ...] " + qbDecodeReply(encoded.substr(tail));
+}
+
 void SendEncoded(TRequestContext& request, std::string encoded)
 {
-    if (request.Server.Tracing()) request.Server.AddTrace(qbDecodeReply(encoded));
+    if (request.Server.Tracing()) request.Server.AddTrace(TraceText(encoded));
     request.Connection.Answer(request.Flags, 200, "text/html", std::move(encoded));
     request.Connection.AllowCompression();
 }
